When parse() rejects a CSV file, the error is hard to act on. A misplaced quote gives a line number and two possible causes, without saying which one applies or where on the line it is. An unclosed quote is reported at the line where the record starts, even if the quote opens further down. Quote errors should state the actual cause, the line and column of the fault, the field number and the separator in use, plus the record's first line when that differs. Other parser failures should not mention quotes. Parsed rows must stay the same.

parse() feeds libcsv one line at a time and turns a short return from csv_parse into a CsvError. That error carries r.line, the text from csv_strerror and a fixed remark: a quote inside an unquoted field, or text after a closing quote. The user therefore gets two candidate causes and a whole line to search. In an exported line with thirty fields, finding the bad quote by eye is slow work.

The information needed is already at hand and is thrown away. In strict mode csv_parse returns the offset of the byte it refused, but the present condition only compares that value with piece.size(). The parser also remembers whether the current field began with a quote, in its quoted member, and this separates the two causes. An unquoted field can only be refused for a quote inside it, and a quoted field only for something other than a separator or line end after its closing quote. The code already reads p.pstate, so reading p.quoted adds no new kind of dependency.

The fixed remark is also wrong for some failures. csv_parse can stop early because it cannot grow its buffer, and the message then still talks about quotes. I test csv_error against CSV_EPARSE and give the quote explanation only in that case. Any other code keeps the line number and the library's own text, which is the useful part there.

The unclosed quote has a different weakness. csv_fini fails only at the end of the text, and the message uses r.row_line, the line where the record started. A record can span several lines when an earlier field holds a line break, so the quote that was never closed may sit well below that line. The better answer is the position of the opening quote itself, with the record's first line as additional information when the two differ.

To find that quote I scan the text once, after the failure. By the time csv_fini runs, strict parsing has accepted every byte, so each quote either opens a field, closes one or belongs to a doubled pair. Toggling a flag at each quote is then reliable, and a quote directly after a closing one continues the same field instead of opening another. I prefer this to recording the start of each field during parsing, because on_field receives no byte positions and successful imports should not pay for bookkeeping that only a failure needs.

Reader is the natural home for the message, since it holds the text, the fields of the unfinished record and row_line. The field number is cur.fields.size() plus one, because the faulty field has not been handed to on_field. Its consumed member describes a running byte count but nothing in parse() advances it, so I let it add up what csv_parse returns. After a refusal it is then exactly the offset of the refused byte, and its comment should say so.

The separator belongs in the message because it is guessed from the first line, with a comma on a tie. Take the text "name\n\"a\";\"b\"\n". The first line holds no separator, so the comma is used, and the semicolon after "a" is refused. Today the error says line 2, the library's strict-mode text and both causes. The new text is "line 2: text after a closing quote (field 1, column 4, separator ',')", which points straight at the semicolon and at the comma that was assumed.

For the unclosed case, take "a,b,c\n1,\"x\ny\",\"open\n". The present message is "line 2: a quoted field is not closed", although the quote on line 2 is closed properly on line 3. The new one begins "line 3: a quoted field is not closed" and goes on with field 3, column 4, the record that starts on line 2 and the comma. The simpler text "a,b\n1,\"open\n2,3\n", which the tests already parse, still gives line 2 and the same opening words, now followed by field 2 and column 3. A test that compares the whole message would need checking, but one that looks for the line is probably unaffected.

Columns should match what an editor shows, so I count characters rather than bytes by skipping UTF-8 continuation bytes. A tab counts as one character. The byte-order mark is removed before r.text is set, so it does not shift the columns of the first line. Lines are counted by line feeds, which agrees with the way r.line advances, and a carriage return before the line feed comes after any fault on that line and does not matter.

Tests should pin down both misplaced-quote causes, a column after an accented letter, the unclosed field in a record that spans lines, and a doubled quote inside an unclosed field, where the column must remain that of the first quote. The callbacks, the feeding by line and the separator choice stay as they are, so accepted files produce the same rows. CsvError remains the exception type, so the import code does not have to change to receive the better text.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cli::csv {
@@ -9,11 +10,42 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The line the byte at `at` stands on, from 1.
+int line_at(std::string_view text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The column of the byte at `at` in its line, from 1, in characters: the
+// continuation bytes of UTF-8 do not count.
+int column_at(std::string_view text, size_t at) {
+  const size_t nl = text.substr(0, at).rfind('\n');
+  const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  return 1 + static_cast<int>(std::count_if(text.begin() + start, text.begin() + at, [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }));
+}
+
+// Where the field still open at the end of the text has its opening quote.
+// Only for text the strict parser took whole: there every quote opens or
+// closes a field, or is half of a doubled one.
+size_t open_quote(std::string_view text) {
+  size_t open = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    // Right after a closing quote it is a doubled one: the same field goes on.
+    if (!quoted && (i == 0 || text[i - 1] != '"')) open = i;
+    quoted = !quoted;
+  }
+  return open;
+}
+
 struct Reader {
   std::string_view text;
+  char sep = ',';  // the separator the fields are split at
   std::vector<Row> rows;
   Row cur;
-  size_t consumed = 0;  // bytes handed to the parser so far
+  size_t consumed = 0;  // bytes the parser took so far: the offset of one it refuses
   int line = 1;         // line of the next byte handed to the parser
   int row_line = 0;     // line the record being read started on (0: none yet)
 
@@ -27,6 +59,17 @@
     // A blank line gives one empty field: no record.
     if (!(r->cur.fields.size() == 1 && r->cur.fields[0].empty())) r->rows.push_back(std::move(r->cur));
     r->cur = Row{};
+  }
+
+  // The message for a fault at the byte `at`, in the field being read.
+  std::string fault(size_t at, const char* what) const {
+    const int at_line = line_at(text, at);
+    std::string out = "line " + std::to_string(at_line) + ": " + what + " (field " +
+                      std::to_string(cur.fields.size() + 1) + ", column " +
+                      std::to_string(column_at(text, at));
+    if (row_line != at_line) out += ", in the record that starts on line " + std::to_string(row_line);
+    out += std::string(", separator '") + sep + "')";
+    return out;
   }
 };
 
@@ -50,9 +93,10 @@
   csv_parser p;
   if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) throw CsvError("out of memory");
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&p, csv_free);
-  csv_set_delim(&p, static_cast<unsigned char>(separator_of(text)));
   Reader r;
   r.text = text;
+  r.sep = separator_of(text);
+  csv_set_delim(&p, static_cast<unsigned char>(r.sep));
   // Fed a line at a time, so that each record knows the line it starts on.
   size_t pos = 0;
   while (pos < text.size()) {
@@ -63,16 +107,21 @@
     // may still be blank, which gives no record: the record's line is
     // the one where its first byte comes.
     if (p.pstate == 0) r.row_line = r.line;
-    if (csv_parse(&p, piece.data(), piece.size(), Reader::on_field, Reader::on_record, &r) != piece.size())
-      throw CsvError("line " + std::to_string(r.line) + ": " + csv_strerror(csv_error(&p)) +
-                     " (a quote inside an unquoted field, or text after a closing quote)");
+    const size_t taken = csv_parse(&p, piece.data(), piece.size(), Reader::on_field, Reader::on_record, &r);
+    r.consumed += taken;
+    if (taken != piece.size()) {
+      // Only a parse error is about quotes; the others are about memory.
+      if (csv_error(&p) != CSV_EPARSE)
+        throw CsvError("line " + std::to_string(r.line) + ": " + csv_strerror(csv_error(&p)));
+      throw CsvError(r.fault(r.consumed, p.quoted ? "text after a closing quote"
+                                                  : "a quote inside an unquoted field"));
+    }
     // A record ended inside this piece: a new one starts on the next line.
     ++r.line;
     pos = end;
   }
   if (csv_fini(&p, Reader::on_field, Reader::on_record, &r) != 0)
-    throw CsvError("line " + std::to_string(r.row_line ? r.row_line : r.line) +
-                   ": a quoted field is not closed");
+    throw CsvError(r.fault(open_quote(text), "a quoted field is not closed"));
   return std::move(r.rows);
 }
 
